Once the user closes the cache update's progress window, nothing on the desktop tells how far the update has got or whether the server is ready. The tray icon has no hint, and the window that replaces a missing tray shows only the program name and the menu button. Both should show the current state in words: not yet started, the running step with its progress in percent, or ready, together with the number of problems met so far. The progress window itself must behave as before, and a long status must stay readable in the stand-in window.

The constructor hands FCacheUpdateForm directly to the cache update with SetDisplay, so the progress window is the only thing on the desktop that learns of a step. That window can be closed by the user, and closing it only hides it while the update goes on. From then on the steps arrive at an invisible window. The tray icon gets an icon and a context menu in the constructor but no tooltip, and TFallbackWindow holds just a bold label with the caption and the "Menü" button.

This matters because the first download can take a while, and titles can only be recognised once the service is ready. A user who has closed the small window has no way to tell a running download from a finished one. The tray icon, or the window that stands in for it, is the natural place to look, since it is the part of the program meant to stay reachable.

The interface for this already exists. TCacheUpdateDisplay receives every step on the main thread: the action text, both bars, the finished message and the problems. What I need is a second listener, but Tfrmcacheupdate keeps one display pointer. So I put an object of my own between the two. TStatusDisplay implements the same interface, passes each call on to the progress window with the same arguments, and derives a status text from it.

One alternative is to poll Action() and Visible() of Tfrmcacheupdate with a timer. That gives the action text but no percentage and no problems, and it wakes up for nothing most of the time. Another is to let TfrmcacheupdateWindow tell the main window about its steps, but then the progress window has to know about the tray, which is not its business. Forwarding keeps the whole matter in the file that owns the tray icon and the stand-in window.

The class in tray_mainform.h has no member for a status, and I do not want to touch the header for this. The state therefore lives in objects that Qt already owns. The constructor makes a QLabel as a child of the main window, and TStatusDisplay is a QObject child of the same window, so it needs no delete of its own. The label exists from the start, which means the status is kept even while no stand-in window exists.

When ShowFallbackWindow runs, it finds this label by its object name among the direct children and gives it to TFallbackWindow. Adding it to the layout reparents it, so the stand-in window shows the current text at once and follows each later change without further wiring. This works because the stand-in window is made only once. I expect WaitForTray to guarantee that, since the pointer FFallbackWindow is kept, but it is worth checking, because a second call would find no label.

The percentage comes from the main bar, which counts the files. The file bar jumps back to zero with every file, so it would be misleading in a one-line summary. A maximum of zero or less gives no percentage at all, which also avoids the division by zero. The product is computed in 64 bits, because position times 100 can exceed the range of int32_t. When SetBarsFull arrives, the number is dropped, since a fixed 100 % next to the next action would say nothing.

Take a caption of "Melvane - v3.0 64Bit", the action "Download der Titelerkennungsdatenbank" and then SetMainBar(8, 3). Under the present lines the progress window gets both calls, and the tray icon has no tooltip whatever happens. With the new class the progress window still gets both calls, and the status becomes "Download der Titelerkennungsdatenbank (37 %)", because 300 divided by 8 is 37 in integer arithmetic. The tooltip is the caption, a line feed and that text.

For a second example, suppose ShowProblem is called once during the update and HideAfterReady follows. Today the problem is shown by the progress window, and then the window hides and leaves no trace. In the new code the problem still goes to the progress window, and the status ends as "Bereit - Probleme: 1". I count the problems and do not repeat their texts, because the progress window already presents them to the user and a tooltip is too small for several sentences.

Progress steps can arrive many times per second, while the percentage changes far less often. Setting a tooltip may mean a message to the desktop's tray on some platforms, so Refresh compares the new text with the label's text and returns when they are equal. The label is empty when it is made, so the first Refresh in the constructor of TStatusDisplay always writes the initial text, "Cache Aktualisierung noch nicht gestartet". That text also holds when the core has no cache update object, and so I create the display in both cases and only make the SetDisplay call conditional.

The status can be longer than the stand-in window is wide, so the label wraps its text. Wrapping alone is not enough: ShowFallbackWindow settles the size once, and a later text that needs another line would be cut off. TFallbackWindow therefore reacts to QEvent::LayoutRequest, which Qt posts when the label's size needs change, and grows to the height its layout needs at the present width. It only ever grows, so the window does not jump up and down while the steps change. The label uses plain text, because an action can carry a message from the service and must not be read as markup.

Destruction needs a look, because the label may belong to the stand-in window by then. The destructor first calls DetachDisplay and only afterwards deletes FFallbackWindow, so no step reaches TStatusDisplay after its label is gone. The order is already right, but it now protects more than the progress window, and the comment there should say so. TStatusDisplay and the progress window are both children of the main window and go away later still, in the base class destructor.

Callers should notice nothing else. The accessors such as CacheUpdateForm() and FallbackWindow() return the same objects, the names lblProgramm and btnMenue remain, and the stand-in window keeps its minimum width of 260. The only visible differences are the tooltip and the extra line between the program name and the button.

A test should drive the steps through the core's Tfrmcacheupdate and then read TrayIconMain()->toolTip(). It should pin down the initial text, the 37 % case, a maximum of zero without a percentage, the drop of the number after SetBarsFull, and the ready text with and without a problem. It should also check that ActionCaption() of the progress window still gets the bare action. For the stand-in window, a test can look up the status label after the wait and check that a later action changes its text.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The window that stands in for the tray icon: program name and version, and the tray's menu
-// behind a button and on a right click. Closing it only minimises it, so the server stays
-// reachable; "Beenden" in the menu ends the program.
+// Object name of the status line, by which ShowFallbackWindow finds it again.
+constexpr const char* kStatusLineName = "lblServerstatus";
+constexpr const char* kStatusNotStarted = "Cache Aktualisierung noch nicht gestartet";
+constexpr const char* kStatusReady = "Bereit";
+
+// The window that stands in for the tray icon: program name and version, the server's status, and
+// the tray's menu behind a button and on a right click. Closing it only minimises it, so the
+// server stays reachable; "Beenden" in the menu ends the program.
 class TFallbackWindow : public QWidget {
 public:
     // The menu is only borrowed: QPushButton::setMenu does not take ownership, so the same QMenu
-    // can serve the tray icon too.
-    TFallbackWindow(const QString& caption, QMenu* menu) : QWidget(nullptr, Qt::Window) {
+    // can serve the tray icon too. The status line is taken over: the layout makes it a child of
+    // this window.
+    TFallbackWindow(const QString& caption, QLabel* status, QMenu* menu) : QWidget(nullptr, Qt::Window) {
         setObjectName("frmTrayErsatz");
         setWindowTitle("Melvane");
         setWindowIcon(ApplicationIcon());
@@ -41,6 +47,8 @@
         bold.setBold(true);
         name->setFont(bold);
         layout->addWidget(name);
+        status->setWordWrap(true);
+        layout->addWidget(status);
         auto* button = new QPushButton("Menü", this);
         button->setObjectName("btnMenue");
         button->setMenu(menu);
@@ -51,10 +59,99 @@
     }
 
 protected:
+    // A longer status may wrap into more lines than the window has room for. Qt does not enlarge a
+    // window for wrapped text by itself, so it grows here; it never shrinks, which would make it
+    // jump with every step.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            const int needed = heightForWidth(width());
+            if (needed > height()) resize(width(), needed);
+        }
+        return handled;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         showMinimized();
     }
+};
+
+// Stands between the cache update and its progress window: every step goes on to the window
+// unchanged, and the state it leads to is written into the status line and the tray icon's
+// tooltip. Those two still tell the state after the user has closed the progress window.
+class TStatusDisplay : public QObject, public TCacheUpdateDisplay {
+public:
+    // Window, line and icon are only borrowed and must live as long as steps can arrive.
+    TStatusDisplay(TCacheUpdateDisplay* window, QLabel* line, QSystemTrayIcon* icon, const QString& caption,
+                   QObject* parent)
+        : QObject(parent),
+          FWindow(window),
+          FLine(line),
+          FIcon(icon),
+          FCaption(caption),
+          FAction(QString::fromUtf8(kStatusNotStarted)) {
+        Refresh();
+    }
+
+    void ShowAtStart() override { FWindow->ShowAtStart(); }
+
+    void SetAction(const std::string& caption) override {
+        FWindow->SetAction(caption);
+        FAction = QString::fromStdString(caption);
+        Refresh();
+    }
+
+    // The main bar counts the files, so it gives the progress of the whole download.
+    void SetMainBar(int32_t maximum, int32_t position) override {
+        FWindow->SetMainBar(maximum, position);
+        FPercent = maximum > 0 ? static_cast<int>(int64_t{position} * 100 / maximum) : -1;
+        Refresh();
+    }
+
+    // Starts again with every file and is therefore left out of the status.
+    void SetFileBar(int32_t maximum, int32_t position) override { FWindow->SetFileBar(maximum, position); }
+
+    // With full bars a percentage says nothing more about the steps that follow.
+    void SetBarsFull() override {
+        FWindow->SetBarsFull();
+        FPercent = -1;
+        Refresh();
+    }
+
+    void HideAfterReady() override {
+        FWindow->HideAfterReady();
+        FAction = QString::fromUtf8(kStatusReady);
+        FPercent = -1;
+        Refresh();
+    }
+
+    // The window shows the text; the status only counts.
+    void ShowProblem(const std::string& text) override {
+        FWindow->ShowProblem(text);
+        ++FProblems;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QString text = FAction;
+        if (FPercent >= 0) text += " (" + QString::number(FPercent) + " %)";
+        if (FProblems > 0) text += " - Probleme: " + QString::number(FProblems);
+        // Steps come far more often than the text changes, and a new tooltip may cost a message
+        // to the desktop's tray.
+        if (text == FLine->text()) return;
+        FLine->setText(text);
+        FIcon->setToolTip(FCaption + "\n" + text);
+    }
+
+    TCacheUpdateDisplay* FWindow;
+    QLabel* FLine;
+    QSystemTrayIcon* FIcon;
+    QString FCaption;
+    QString FAction;
+    int FPercent = -1;  // -1: no percentage is shown
+    int FProblems = 0;
 };
 
 }  // namespace
@@ -75,6 +172,11 @@
     BuildKeyboardActions();
     FTrayIconMain->setIcon(ApplicationIcon());
     FTrayIconMain->setContextMenu(FPopupMenu);
+    // The status line waits here, unseen, until a stand-in window takes it over. Plain text,
+    // because an action can carry a message of the web service.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);
     // The signal also comes for single clicks and the context menu, so the other reasons are
     // filtered out.
     connect(FTrayIconMain, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -104,12 +206,15 @@
     for (QWidget* window : {static_cast<QWidget*>(FInfoForm), static_cast<QWidget*>(FCacheUpdateForm),
                             static_cast<QWidget*>(FMemoryForm)})
         AddKeyboardActions(window);
-    if (FCore.CacheUpdate() != nullptr) FCore.CacheUpdate()->SetDisplay(FCacheUpdateForm);
+    // Made even without a cache update, so that the tray icon has its tooltip in any case.
+    auto* display = new TStatusDisplay(FCacheUpdateForm, status, FTrayIconMain, windowTitle(), this);
+    if (FCore.CacheUpdate() != nullptr) FCore.CacheUpdate()->SetDisplay(display);
 }
 
 TTrayMainform::~TTrayMainform() {
     // The core outlives this window, so its link to the display set in the constructor is cut
-    // before the windows here go away.
+    // before the windows here go away. The stand-in window may own the status line, so it too is
+    // deleted only after the cut.
     if (FCore.CacheUpdate() != nullptr) FCore.CacheUpdate()->DetachDisplay();
     delete FFallbackWindow;
 }
@@ -369,7 +474,10 @@
 }
 
 void TTrayMainform::ShowFallbackWindow() {
-    FFallbackWindow = new TFallbackWindow(windowTitle(), FPopupMenu);
+    // The status line already holds the current state and moves into the new window; the display
+    // keeps writing to the same label.
+    auto* status = findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
+    FFallbackWindow = new TFallbackWindow(windowTitle(), status, FPopupMenu);
     AddKeyboardActions(FFallbackWindow);
     // The size is settled before centring, which works from the current frame. The width is at
     // least 260: a computed 180 becomes 260, while 300 stays.
